The MixerAudio tests leave ordinary sequences unchecked. They never stop the background music, never use the music controls with no track loaded, and never open a second MixerAudio after one is destroyed mid-playback. The unsafe and undecodable sounds are each played only once, so "reported once" is not really tested for them. Without a device, only an in-range volume is checked.

Please cover these cases. Also check that good sounds still start after stopAllEffects and after bad files, so that a regression in any of these is noticed. The existing checks must stay.

The public face of MixerAudio is small, but the order of calls matters. Music can be paused, resumed or stopped whether or not a track is loaded, effects can be started again after a stop, and the object owns a real device that it must give back. The present checks mostly follow one straight path, so a fault that appears only on the second call, or after a stop, would pass unnoticed.

The clearest case is repetition. The test named AMissingOrUnsafeSoundIsReportedOnceAndSkipped plays NoSuch.mp3 three times and expects one warning, which does prove the rule for a missing file. It then plays "../outside.mp3" a single time and expects a running total of 2. Suppose the backend warned on each attempt for that name. The present lines would still see 1 + 1 = 2 and pass. With three attempts, the same fault gives 1 + 3 = 4 against the expected 2, and the test fails as it should.

The text file teddybear-OFL.txt has the same weakness, and its return value is also ignored. The call is made once, the total goes from 3 to 4, and nobody checks that the id is 0. I play it three times, expect 0u each time, and keep the total at 4. The header of MixerAudio promises that an undecodable sound is reported once with its name, so this only holds the class to its own description. The totals that follow each name stay what they are, because repeating a name must not change them.

A bad file should also leave the backend usable. After the four reported names I start Tap.mp3 and expect a non-zero id, then start BG.mp3, and check that the total is still 4. That catches a failed load that leaves the object in a state where the next valid sound is refused or reported.

At the end of the first test, stopAllEffects is the last audio call before the warning count is read. That shows only that stopping does not warn, not that effects can start afterwards. I play Tap.mp3 again, this time panned fully right, expect a non-zero id, and then stop twice, so that one of the stops has nothing left to silence. The expected warning count remains 0.

Music needs its own test. It calls pause, resume and stop before any track has been loaded, then goes twice through start, pause and stop at a volume of 0.25. The volume must still read 0.25 after each stop, since stopping a track is not a request to change how loud the next one is. Finally it stops and resumes with nothing loaded, and starts BG.mp3 while BG.mp3 is already running, the second time without looping. Replacing a running track is where a backend that owns the loaded music most easily releases it too early or too late.

Lifetime gets a second test. Each of two passes builds a MixerAudio, requires a device, sets the volume to 0.5, and lets the object go out of scope with music and a looping effect still active. The second pass must open the device again and must read 1.0 as its initial volume, because SilentAudio, the base class, starts there and the previous object's 0.5 should not leak into the new one. I use ASSERT_TRUE for the device, because the later checks mean little without it.

In the test without a device, the volume 0.5 is remembered, but 0.5 is also what a backend that stored the raw number would return. I add the out-of-range values: 7.0 must read back as 1.0, and -1.0 as 0.0. The base class clamps in exactly this way, and MixerAudio probably relies on it whether or not the device opened. Pause, resume and stop are called there too, before the final count of 1, so these calls cannot add a warning to the one already given for the missing device.

I considered asking SDL2_mixer directly whether music is playing. That would tie the tests to the library's global state rather than to the interface the game uses, so I stay with ids, the volume and warning counts. The limit is that these checks cannot prove that a stopped track is silent. They do prove that the calls are accepted in these orders, that they report nothing new and that they keep the volume, and a memory checker run over the same tests would have more of the cleanup to examine.

@@ -44,6 +44,49 @@
     EXPECT_NE(audio.playEffect("Tap.mp3", false, 1.0f, 0.0f, 1.0f), 0u);
     EXPECT_NE(audio.playEffect("click_btn.mp3", false, 1.0f, -1.0f, 0.5f), 0u);
     audio.stopAllEffects();
+    // Stopping silences what was playing; it does not keep later effects from starting. The second
+    // stop has nothing left to silence.
+    EXPECT_NE(audio.playEffect("Tap.mp3", false, 1.0f, 1.0f, 1.0f), 0u);
+    audio.stopAllEffects();
+    audio.stopAllEffects();
+    EXPECT_EQ(engine::warningCount(), 0);
+}
+
+TEST_F(MixerAudioTest, MusicStartsAgainAfterAStopAndItsControlsNeedNoTrack) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    MixerAudio audio;
+    ASSERT_TRUE(audio.hasDevice());
+    // No track has been loaded yet.
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    audio.stopBackgroundMusic();
+    audio.setBackgroundMusicVolume(0.25f);
+    // The second pass starts the track after a stop that came while it was paused.
+    for (int i = 0; i < 2; ++i) {
+        audio.playBackgroundMusic("BG.mp3", true);
+        audio.pauseBackgroundMusic();
+        audio.stopBackgroundMusic();
+        EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
+    }
+    audio.stopBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    // A track may also take the place of one that is still running.
+    audio.playBackgroundMusic("BG.mp3", true);
+    audio.playBackgroundMusic("BG.mp3", false);
+    EXPECT_EQ(engine::warningCount(), 0);
+}
+
+TEST_F(MixerAudioTest, TheDeviceOpensAgainAfterOneIsDestroyedWhilePlaying) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    for (int i = 0; i < 2; ++i) {
+        MixerAudio audio;
+        ASSERT_TRUE(audio.hasDevice());
+        // The volume belongs to the object: the 0.5 of the first pass is gone in the second.
+        EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+        audio.setBackgroundMusicVolume(0.5f);
+        audio.playBackgroundMusic("BG.mp3", true);
+        EXPECT_NE(audio.playEffect("Tap.mp3", true, 1.0f, 0.0f, 1.0f), 0u);
+    }
     EXPECT_EQ(engine::warningCount(), 0);
 }
 
@@ -55,13 +98,19 @@
     // each new bad name adds one.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(audio.playEffect("NoSuch.mp3", false, 1, 0, 1), 0u);
     EXPECT_EQ(engine::warningCount(), 1);
-    EXPECT_EQ(audio.playEffect("../outside.mp3", false, 1, 0, 1), 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(audio.playEffect("../outside.mp3", false, 1, 0, 1), 0u);
     EXPECT_EQ(engine::warningCount(), 2);
     audio.playBackgroundMusic("NoSuchMusic.mp3", true);
     audio.playBackgroundMusic("NoSuchMusic.mp3", true);
     EXPECT_EQ(engine::warningCount(), 3);
     // The file list is not a sound: decoding fails, reported by name.
-    audio.playEffect("teddybear-OFL.txt", false, 1, 0, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(audio.playEffect("teddybear-OFL.txt", false, 1, 0, 1), 0u);
+    }
+    EXPECT_EQ(engine::warningCount(), 4);
+    // The bad names do not get in the way of sounds that are there.
+    EXPECT_NE(audio.playEffect("Tap.mp3", false, 1, 0, 1), 0u);
+    audio.playBackgroundMusic("BG.mp3", true);
     EXPECT_EQ(engine::warningCount(), 4);
 }
 
@@ -76,6 +125,14 @@
     audio.setBackgroundMusicVolume(0.5f);
     // The volume is remembered even with no device to apply it to.
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.5f);
+    // It is clamped as it is with a device.
+    audio.setBackgroundMusicVolume(7.0f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+    audio.setBackgroundMusicVolume(-1.0f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    audio.stopBackgroundMusic();
     EXPECT_EQ(audio.playEffect("Tap.mp3", false, 1, 0, 1), 0u);
     audio.stopAllEffects();
     EXPECT_EQ(engine::warningCount(), 1);
